On a system that has neither Courier New nor Liberation Mono, the text meant for Courier New may be drawn in a proportional face, so columns no longer line up. Arial also has one substitute fewer than the other sans serif faces. Please give both a further free fallback: DejaVu Sans Mono for Courier New and DejaVu Sans for Arial. When none of the named families is installed, the replacement should at least be of the right kind, sans serif or fixed pitch. Systems that have one of today's named families should keep the face they use now.

The helper `font` takes a list of families, a point size and a bold flag, and sets only those on a `QFont`. Qt walks the list and uses the first family that is installed. When none is installed, the request carries no information about the kind of face that was wanted, because `styleHint()` is still whatever a default `QFont` has, normally `QFont::AnyStyle`. The choice is then left to Qt and the platform.

That matters most for `courierNew`, whose list is only Courier New and Liberation Mono. If both are missing, the substitute may be a proportional face, and text aligned with spaces loses its alignment. One caller, `form2.cpp`, sets `look::courierNew(8.25)` on a widget, so this face does reach a window. `arial` has a milder form of the same gap: it stops at Liberation Sans, while `tahoma` and `arialRounded` go on to DejaVu Sans. The comment above these functions describes a chain that ends in DejaVu Sans without mentioning that exception.

The lists differ because each function spells out its own. I could append one name to two of them, but the next change could make them diverge again, and a system with none of the names would still get an arbitrary face. I prefer two small helpers in the anonymous namespace. `sans` puts the preferred face before Liberation Sans and DejaVu Sans, and `fixedPitch` puts it before Liberation Mono and DejaVu Sans Mono. The public functions then state only their preferred face, and their signatures and defaults stay as they are.

Behind the names, the shared `font` helper also needs a style hint, because that is Qt's own way to say what to choose when a family is unavailable. `sans` passes `QFont::SansSerif` and `fixedPitch` passes `QFont::Monospace`. For the fixed-pitch font I also call `setFixedPitch(true)`, so that the request states the property the columns depend on. I leave the pitch alone for the sans serif fonts, since they have no requirement there. A hint is only a preference: on a machine with no fixed-pitch font at all, nothing can produce one, and the comments should not promise more.

One detail of `setStyleHint` needs care. Its second parameter is the style strategy, and it defaults to `QFont::PreferDefault`. A default-constructed `QFont` starts from the application font, so an application font that turns antialiasing off would lose that setting if I passed the hint alone. Handing back `f.styleStrategy()` keeps the strategy the font already had, so the hint is the only thing that call alters.

Take `courierNew(8.25)` on a system whose only relevant fonts are DejaVu Sans and DejaVu Sans Mono. Today the families are Courier New and Liberation Mono, neither matches, and the result depends on the platform's fallback. Afterwards the third family is DejaVu Sans Mono, which matches, at the same 8.25 points and still without bold. For `arial(9)`, the list today is Arial and Liberation Sans; it becomes Arial, Liberation Sans and DejaVu Sans, with bold still true through the default argument. Where Arial or Liberation Sans is present, the earlier entry still wins, because the new name comes last.

`arialRounded` keeps the same three families in the same order and gains only the hint. Its check on `QFontInfo(f).family()` still runs on the finished request, so bold is still applied whenever the matched face does not start with "Arial Rounded". That includes the case where the hint picked the face. The comment above the public functions has to mention the fixed-pitch fallback and the hint, otherwise it would describe only part of the chain.

A test should inspect the request rather than the matched face, since the latter depends on the fonts of the machine. It can pin the exact `families()` lists and check that `styleHint()` is `QFont::Monospace` for `courierNew` and `QFont::SansSerif` for the other three, and that `courierNew` reports `fixedPitch()` as true. Another useful case sets an application font with `QFont::NoAntialias` and checks that the strategy survives. Point size and the bold defaults deserve a check too, because all four functions now go through the new helpers.

@@ -31,36 +31,54 @@
 }
 
 namespace {
-QFont font(const QStringList& families, double points, bool bold) {
+QFont font(const QStringList& families, QFont::StyleHint hint, double points, bool bold) {
     QFont f;
     // Qt tries the families in list order and uses the first one present on the system.
     f.setFamilies(families);
+    // Where none of them is present, the hint tells Qt which kind of face to prefer. The strategy
+    // is handed back as it was, since setStyleHint would otherwise reset it to the default.
+    f.setStyleHint(hint, f.styleStrategy());
     f.setPointSizeF(points);
     f.setBold(bold);
+    return f;
+}
+
+// The given face, then the free sans serif fallbacks shared by all the proportional fonts.
+QFont sans(const QString& face, double points, bool bold) {
+    return font({face, "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, points, bold);
+}
+
+// The given face, then the free fixed-pitch fallbacks. The pitch is requested as well as hinted,
+// because text aligned in columns falls out of line in a proportional face.
+QFont fixedPitch(const QString& face, double points, bool bold) {
+    QFont f = font({face, "Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace, points, bold);
+    f.setFixedPitch(true);
     return f;
 }
 } // namespace
 
 // The fonts named first are those of the original layout; where they are missing,
 // free fonts of the same metrics (Liberation for Arial and Courier New) or of close
-// widths (Liberation Sans for Tahoma and Arial Rounded MT Bold), then DejaVu Sans.
+// widths (Liberation Sans for Tahoma and Arial Rounded MT Bold), then DejaVu Sans,
+// or DejaVu Sans Mono for Courier New. Where none of these is installed either, Qt is
+// asked for a face of the same kind: sans serif, or fixed pitch for Courier New.
 QFont tahoma(double points, bool bold) {
-    return font({"Tahoma", "Liberation Sans", "DejaVu Sans"}, points, bold);
+    return sans("Tahoma", points, bold);
 }
 QFont arial(double points, bool bold) {
-    return font({"Arial", "Liberation Sans"}, points, bold);
+    return sans("Arial", points, bold);
 }
 QFont arialRounded(double points) {
     // The font starts without bold; QFontInfo reports the family Qt actually matched, so the test
     // below checks the face in use rather than the one requested.
-    QFont f = font({"Arial Rounded MT Bold", "Liberation Sans", "DejaVu Sans"}, points, false);
+    QFont f = sans("Arial Rounded MT Bold", points, false);
     // The rounded face is heavy; its stand-in needs the bold weight to match it.
     if (!QFontInfo(f).family().startsWith(u"Arial Rounded"))
         f.setBold(true);
     return f;
 }
 QFont courierNew(double points) {
-    return font({"Courier New", "Liberation Mono"}, points, false);
+    return fixedPitch("Courier New", points, false);
 }
 
 // Tahoma and Arial come back bold through their default argument. Courier New leaves the switch,
